On Windows, jexgen treats only '/' as a folder separator, so a description given as sub\calc.jex or C:calc.jex keeps its folder or drive in the base name passed to the generator. Windows paths should yield just the file's own name, with other platforms unchanged.

fileStem finds the last '/' in the path and keeps what follows it, or the whole path when there is no '/'. On Windows the usual separator is a backslash, and that search does not see it. For sub\calc.jex, slash is npos, the stem starts as the entire string, and only the ".jex" suffix is taken off, which leaves sub\calc. The main program passes args.input straight to fileStem and hands the result to emitCpp. names.h promises a base name without folders, and the generated names probably depend on that, so the same description would get different names depending on how its path is typed.

I want the separator rule to depend on the platform. Adding the backslash to the search everywhere would be shorter, but on POSIX systems a backslash is a legal character in a file name, and a file really called a\b.jex would lose part of its name there. A _WIN32 branch keeps the search for '/' alone on other systems. std::filesystem::path would know these rules too, but it needs C++17, and I would have to check that the tool builds with that standard. A small helper that returns where the file name starts keeps the conditional code out of fileStem, which then only takes the substring and goes on to the suffix.

A drive letter needs its own case, because C:calc.jex is a valid Windows path with no separator at all. If no separator is found and the second character is ':', the name starts at index 2. For C:\idl\calc.jex the last backslash already decides, so the drive needs no further handling. Mixed paths such as a/b\calc.jex work because the search takes whichever separator comes last.

With the new rule on Windows, sub\calc.jex gives calc instead of sub\calc, and C:calc.jex gives calc instead of C:calc. On every platform a/b/calc.jex still gives calc, and a plain calc.jex starts at index 0 as before. Tests should pin the backslash, mixed and drive cases under _WIN32, and elsewhere check that a\b.jex still gives a\b.

@@ -10,6 +10,24 @@
 #include <set>
 
 namespace jexgen {
+
+namespace {
+
+// Gives the index at which the file name starts in a path, which is 0 for a path without folders.
+size_t baseNameStart(const std::string& path) {
+#ifdef _WIN32
+  // Windows takes the backslash as a separator besides '/'. A drive letter can also stand directly
+  // in front of the file name, so "C:calc.jex" gives 2.
+  const size_t slash = path.find_last_of("/\\");
+  if (slash == std::string::npos && path.size() > 1 && path[1] == ':') return 2;
+#else
+  // Only '/' is taken as a folder separator, as a backslash can be part of a file name here.
+  const size_t slash = path.find_last_of('/');
+#endif
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+}  // namespace
 
 bool isCppKeyword(const std::string& name) {
   // Besides the C++ keywords, the set includes "final", "override" and "std", so none of these can
@@ -81,9 +99,7 @@
 std::string skeletonClass(const Definition& d) { return d.name + "Skeleton"; }
 
 std::string fileStem(const std::string& path) {
-  // Only '/' is taken as a folder separator.
-  const size_t slash = path.find_last_of('/');
-  std::string stem = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string stem = path.substr(baseNameStart(path));
   const std::string ext = ".jex";
   // The check for a size greater than the suffix keeps a bare ".jex" unchanged. "calc.jex" gives
   // "calc", while "calc.JEX" keeps its suffix because the comparison is case-sensitive.
